When the facade sequence finds that SvScaleImage or SvGenerateMask wrote client memory it should have left alone, the failure says only that it happened. It does not say which byte changed, so a stray write into row padding looks the same as one behind the last row or in front of the data. Make these buffer failures also say where the first wrong byte lies in the buffer and what it now holds, so that a failing seed points at the kind of overrun straight away. What counts as a failure must stay the same.

The output steps fill a client buffer with the sentinel, make the call, and then ask two questions. If the call did not answer 0, the whole storage must equal the copy taken before it. Whatever it answered, the bytes that are no pixel must still hold the sentinel, which is what paddingIntact decides. Both questions end in a plain yes or no, and the texts given to fail are fixed apart from the answer code.

The loop in paddingIntact already knows the position k of the offending byte when it returns false, and the vector comparison stops at a difference too. That knowledge is lost at the return. A maintainer with a failing seed must replay it under a debugger to learn whether the engine ran past a row's pixels, past the last row, or started too early, although these three usually have quite different causes.

I want the search to hand back the position instead of a bool. firstStray returns the index of the first non-pixel byte that lost the sentinel, or storage.size() when all of them hold it, and firstChange does the same against an earlier copy of the storage. The test for a pixel moves unchanged into isPixel, because the text needs the same decision to tell padding from a pixel. Writing that condition a second time would let the check and its explanation drift apart.

The wording goes into a free function beside bufferText, which already turns a buffer into text for the call line. One could build the text inside paddingIntact and return a string, but the whole-storage comparison needs the same wording for a different search, so I keep finding and describing apart. I also keep the comparison with untouched as the condition for a refused call, so firstChange runs only once a difference is known and always has a byte to name.

Take a 16x12 buffer of type 1 with rows of 68 bytes and offset 0. If a reduction answers 0 but sets byte 66 to 255, today's text is "a reduction wrote outside the destination's pixels". With the change it continues with ", first at byte 66 (row 0, padding), now 255". If byte 816 is the first one hit, the place is "behind the last row", since 816 / 68 is 12 and the height is 12. If a refused reduction writes byte 140, the text names row 2, column 1, because 140 minus two rows of 68 leaves 4 and a pixel takes 4 bytes.

The descriptors can be spoiled on purpose, so the description has to survive odd geometry. A rowBytes of 0 or less must not reach the division; isPixel keeps its guard, and the text treats such a buffer as having no rows. A 16-bit buffer at an odd address has offset 1, so storage byte 0 lies in front of the data. I count from the data pointer, which makes that byte -1, "before the first row". The row and column follow the described width, row length and type, the same fields the present check uses, so the text agrees with the verdict.

The set of failures must not move. The loop in firstStray passes over a byte exactly when it is a pixel or still holds the sentinel, which is the negation of the present failing condition, and the callers fail when the result is below storage.size(). No random number is drawn for any of this, so a seed gives the same calls as before. The old sentences stay as the beginning of the new ones. SequenceFailure carries the text as a plain string in its what member, so a longer one fits, though it should still be checked that nothing compares it in full.

The sequence itself exercises the passing side, since each reduction or generation that gets as far as the sentinel check goes through firstStray. The wording only appears when the engine misbehaves. To pin it down by hand, I would overwrite one byte of the storage after the call in a scratch build, once in the padding, once behind the last row and once in a pixel of a refused call, and compare the three places with the arithmetic above.

@@ -33,20 +33,28 @@
     SvImageDescriptor descriptor() { return {width, height, rowBytes, pixelType, data()}; }
     // Any type other than 1 counts as 8 bytes, including the invalid types some steps set.
     int pixelBytes() const { return pixelType == 1 ? 4 : 8; }
-    /// True when every byte that is no pixel still holds the sentinel.
-    bool paddingIntact() const
+    /// True when byte k of the storage belongs to a pixel of the described geometry.
+    bool isPixel(std::size_t k) const
     {
         const std::size_t rowPixels = std::size_t(std::max(width, 0)) * pixelBytes();
-        for (std::size_t k = 0; k < storage.size(); ++k) {
-            const std::int64_t at = std::int64_t(k) - offset;
-            // With 16 pixels of 4 bytes in rows of 68, byte 66 is padding, since 66 is not below
-            // 64, and byte 68 starts row 1. Bytes before the offset give a negative position, and
-            // the rowBytes test guards the division.
-            const bool pixel = at >= 0 && rowBytes > 0 && at / rowBytes < height && std::size_t(at % rowBytes) < rowPixels;
-            if (!pixel && storage[k] != kSentinel)
-                return false;
-        }
-        return true;
+        const std::int64_t at = std::int64_t(k) - offset;
+        // With 16 pixels of 4 bytes in rows of 68, byte 66 is padding, since 66 is not below
+        // 64, and byte 68 starts row 1. Bytes before the offset give a negative position, and
+        // the rowBytes test guards the division.
+        return at >= 0 && rowBytes > 0 && at / rowBytes < height && std::size_t(at % rowBytes) < rowPixels;
+    }
+    /// The first byte that is no pixel and lost the sentinel; storage.size() when all hold it.
+    std::size_t firstStray() const
+    {
+        std::size_t k = 0;
+        while (k < storage.size() && (isPixel(k) || storage[k] == kSentinel))
+            ++k;
+        return k;
+    }
+    /// The first byte that differs from an earlier copy of the storage; storage.size() when none does.
+    std::size_t firstChange(const std::vector<std::uint8_t>& before) const
+    {
+        return std::size_t(std::mismatch(storage.begin(), storage.end(), before.begin()).first - storage.begin());
     }
 };
 
@@ -89,6 +97,22 @@
     return "{" + std::to_string(b.width) + "x" + std::to_string(b.height) + ", rows " + std::to_string(b.rowBytes)
            + ", type " + std::to_string(b.pixelType) + (b.valid ? "" : ", null") + (b.offset % 2 ? ", odd address" : "")
            + "}";
+}
+
+// Where byte k of a buffer's storage lies and what it holds now, for the text of a failure. Bytes
+// count from the data pointer, so a byte in front of it has a negative number.
+std::string byteText(const ClientBuffer& b, std::size_t k)
+{
+    const std::int64_t at = std::int64_t(k) - b.offset;
+    std::string place;
+    if (at < 0)
+        place = "before the first row";
+    else if (b.rowBytes <= 0 || at / b.rowBytes >= b.height)
+        place = "behind the last row";
+    else
+        place = "row " + std::to_string(at / b.rowBytes)
+                + (b.isPixel(k) ? ", column " + std::to_string(at % b.rowBytes / b.pixelBytes()) : ", padding");
+    return "byte " + std::to_string(at) + " (" + place + "), now " + std::to_string(int(b.storage[k]));
 }
 
 } // namespace
@@ -157,9 +181,11 @@
     // Compares the whole storage, pixels included, because a call that did not succeed may not
     // leave partial output.
     if (answer != SvResult::Ok && destination.storage != untouched)
-        return fail("a reduction that answered " + std::to_string(answer) + " wrote its destination");
-    if (!destination.paddingIntact())
-        fail("a reduction wrote outside the destination's pixels");
+        return fail("a reduction that answered " + std::to_string(answer) + " wrote its destination, first at "
+                    + byteText(destination, destination.firstChange(untouched)));
+    const std::size_t stray = destination.firstStray();
+    if (stray < destination.storage.size())
+        fail("a reduction wrote outside the destination's pixels, first at " + byteText(destination, stray));
 }
 
 // Builds an edit call with its client buffers, rectangle, edges and patches, then collects the
@@ -297,9 +323,11 @@
         return fail("the client's Patch masks changed");
     const bool ran = settleEdit(c, answer, hazard, events, before);
     if (answer != SvResult::Ok && output.storage != untouched)
-        return fail("a generation that answered " + std::to_string(answer) + " wrote its output");
-    if (!output.paddingIntact())
-        return fail("a generation wrote outside the output's pixels");
+        return fail("a generation that answered " + std::to_string(answer) + " wrote its output, first at "
+                    + byteText(output, output.firstChange(untouched)));
+    const std::size_t stray = output.firstStray();
+    if (stray < output.storage.size())
+        return fail("a generation wrote outside the output's pixels, first at " + byteText(output, stray));
     // With a rectangle the call is a preview, so even a successful one must leave the snapshot's
     // state as it was.
     if (ran && withRect)
